The monitoring pass can end a job for about a dozen reasons, and the work of ending it is spread over the whole pass. Checks, checkpointing, pause and resume each power off or clean up the machine and call the client themselves, then report a bare true or PASS_ENDED. Nobody can read in one place how a job may end, and a new ending is easy to get subtly wrong. Please separate finding out that the job must end from carrying it out. Log texts, exit statuses, delays, reasons and the order of machine and client calls must stay as they are.

A monitoring pass mixes two jobs today. It finds out whether the job can go on, and it also carries out the ending on the spot when it cannot. `monitor_pass` does this inline for a lost client, a quit, an abort and a guest short of memory, while `leave_stopped_machine`, `give_up_on_session_lock`, `take_checkpoint_if_due` and `run_unsuspended_steps` each do it again for their own cases.

The cause is the return type of the steps. A `bool` can only say that something ended, so whoever knows the reason also has to do the work before returning. As a result, the pair `power_off` and `temporary_exit` with `DAY` and `false` is written out six times in this code, and a reader has to compare the six copies to learn which differences are deliberate.

Some of the differences are real and have to survive. A quit resets the process priority before `power_off`, but a refused pause or a failed checkpoint does not. An abort cleans up first and dumps the hypervisor logs afterwards, whereas a guest short of memory dumps the logs first and powers off afterwards. I keep each of these orders exactly, because the task asks for the same calls and because the order decides what a log dump can still find.

I therefore let the steps return a value that names the ending. `JOB_ENDING` has `GOES_ON` for the normal case and one enumerator per reason, grouped by whether the client starts the job again or the job is over. I make it an `enum class` so that short names such as `ABORTED` cannot clash with an enumerator from one of the included headers.

The alternative I considered is a record of options, with fields for resetting the priority, dumping logs, cleaning up and the exit status, which one routine would execute in a fixed order. It fails on the order of the log dump, which comes before the stop in one case and after it in another. It would also need a special field for the output marker. A `switch` in `end_job` with each sequence in plain statements is longer but can be read from top to bottom. It has no `default` label, so a compiler with switch warnings enabled can point out an ending that nobody handles.

Only the rescheduling pair is truly common, so it becomes `reschedule_job`, which powers the machine off and makes the temporary exit with the given reason. It does not touch the process priority, because two of the endings that use it do not reset it today. `leave_unanswering_hypervisor` uses it as well. That function is declared in the header and is probably also called during launch, so its name, signature and effects stay, and `end_job` simply calls it.

`ending_due` holds the checks made at the start of a pass, in their present order: client lost or quit, abort, hypervisor not answering, machine off line, guest out of memory. The order matters when several are true at once. Suppose `quit_requested` and `abort_requested` are both set. The present lines take the first branch, reset the priority, power off and call `temporary_exit(DAY, nullptr, false)`. With the new lines `ending_due` returns `CLIENT_LEAVES` before it looks at the abort, and `end_job` makes the same three calls.

The stopped machine needs the most care, because its reason has to be read before the machine is removed. The present code saves `status().crashed` ahead of `clean_up` for that purpose. `stopped_machine_ending` reads the failure facts, the crash flag and the duration and changes nothing, so the whole decision is made before `finish_stopped_machine` calls `clean_up`.

Take a `job_duration` of 3600, an `elapsed_time` of 1200 and a machine that is off line without a crash or a host memory failure. Today the comparison 3600 > 1200 holds, so after `clean_up` the code logs the premature shutdown and dumps the logs with `true`. In the new code the same comparison gives `STOPPED_EARLY`, which reaches the same log line and the same dump after the same `clean_up`. With a `job_duration` of 0 the comparison is false for any non-negative elapsed time, so a machine that did not crash still counts as stopped by its guest.

Messages that need a local value stay in the step that has it. The checkpoint failure prints its `retval`, and the session lock message prints whether the pause or the resume failed, so both steps log first and then return `UNMANAGEABLE_NOW`. Nothing else runs between that return and `end_job`, which keeps the sequence of log line, `power_off` and `temporary_exit`. A state file that cannot be written works the same way, through `log_state_not_saved` and `STATE_UNSAVED`.

A deferred checkpoint must not look like an ending. It still calls `checkpoint_deferred` and now returns `GOES_ON`, so the rest of the pass runs as before. A pause or resume that fails for a reason other than the session lock also still gives `GOES_ON`. That may deserve its own treatment one day, but it would be a change of behaviour, and this work is meant to have none.

`check_completion_trigger` is the one step that finishes the job itself, as its declaration says, and it belongs to another part of the driver. I give it the enumerator `ENDED_BY_STEP`, for which `end_job` does nothing. Finishing a second time would be harmless in the running program, where the first finish does not return, but a test with a fake client would record two exits.

After this, `monitor_pass` has a single block that returns `PASS_ENDED`. It asks `ending_due`, then runs either `keep_suspended` or `run_unsuspended_steps` if the job goes on, and hands any other answer to `end_job`. A step that finds an ending therefore cannot let the pass fall through to the network requests or to the pacing at its end.

The existing tests call `monitor_pass` directly, so they should hold unchanged. What they should pin down is the exact call sequence for each ending, above all the abort and the guest short of memory, where the log dump sits on different sides of the stop. I would also check that a quit wins over a simultaneous abort, that reaching the duration writes the output marker only with `enable_cern_dataformat`, and that the completion trigger leads to exactly one finish.

@@ -23,24 +23,46 @@
 const int DAY = 86400;
 const char* const UNMANAGEABLE = "VM job unmanageable, restarting later.";
 
-// The machine has gone off line: find out why and end the job accordingly.
-void leave_stopped_machine(DRIVER_JOB& job) {
+// What a step of a pass says about the job. A step only decides (and logs what
+// it alone knows); end_job does the rest, so each ending is carried out there.
+enum class JOB_ENDING {
+    GOES_ON,
+    ENDED_BY_STEP,       // check_completion_trigger finished the job itself
+    // The client starts the job again later.
+    CLIENT_LEAVES,       // the client is lost or asked to quit
+    HYPERVISOR_SILENT,
+    HOST_MEMORY_SHORT,
+    UNMANAGEABLE_NOW,    // the step has logged what failed
+    STATE_UNSAVED,       // the step has logged it
+    // The job is over.
+    ABORTED,
+    GUEST_MEMORY_SHORT,
+    STOPPED_EARLY,
+    STOPPED_BY_GUEST,
+    DURATION_REACHED,
+};
+
+// Leaves the job unfinished: the client starts it again in a day.
+void reschedule_job(DRIVER_JOB& job, const char* reason) {
+    job.machine.power_off();
+    job.client.temporary_exit(DAY, reason, false);
+}
+
+// The machine has gone off line: find out why, before anything removes it.
+JOB_ENDING stopped_machine_ending(DRIVER_JOB& job) {
+    if (job.machine.failure_facts().host_out_of_memory) return JOB_ENDING::HOST_MEMORY_SHORT;
+    // A zero duration never counts as premature: such jobs end when the guest stops.
+    if (job.machine.status().crashed || job.config.job_duration > job.state.elapsed_time) {
+        return JOB_ENDING::STOPPED_EARLY;
+    }
+    return JOB_ENDING::STOPPED_BY_GUEST;
+}
+
+// Removes a machine that stopped without being told to and finishes the job.
+void finish_stopped_machine(DRIVER_JOB& job, bool premature) {
     MACHINE& machine = job.machine;
-    if (machine.failure_facts().host_out_of_memory) {
-        WRAPPER_PREFIX prefix;
-        fprintf(stderr,
-                "%s NOTE: VirtualBox has failed to allocate enough memory to continue.\n"
-                "%s   This might be a temporary problem and so this job will be rescheduled for another time.\n",
-                prefix.text, prefix.text);
-        machine.reset_process_priority();
-        machine.power_off();
-        job.client.temporary_exit(DAY, "VM Hypervisor was unable to allocate enough memory.", false);
-        return;
-    }
-    bool crashed = machine.status().crashed;
     machine.clean_up();
-    // A zero duration never counts as premature: such jobs end when the guest stops.
-    if (crashed || job.config.job_duration > job.state.elapsed_time) {
+    if (premature) {
         fprintf(stderr, "%s VM Premature Shutdown Detected.\n", WRAPPER_PREFIX().text);
         machine.dump_hypervisor_logs(true);
         int wait_status = 0;
@@ -56,13 +78,17 @@
 
 // A pause or resume that the hypervisor refuses because another session holds
 // the machine cannot be retried from here; reschedule the job.
-bool give_up_on_session_lock(DRIVER_JOB& job, int retval, const char* what) {
-    if (!retval || !job.machine.is_session_lock_error(retval)) return false;
+JOB_ENDING session_lock_ending(DRIVER_JOB& job, int retval, const char* what) {
+    if (!retval || !job.machine.is_session_lock_error(retval)) return JOB_ENDING::GOES_ON;
     fprintf(stderr, "%s ERROR: VM task failed to %s, rescheduling task for a later time.\n",
             WRAPPER_PREFIX().text, what);
-    job.machine.power_off();
-    job.client.temporary_exit(DAY, UNMANAGEABLE, false);
-    return true;
+    return JOB_ENDING::UNMANAGEABLE_NOW;
+}
+
+// The one step of a pass while the client wants the job suspended.
+JOB_ENDING keep_suspended(DRIVER_JOB& job) {
+    if (job.machine.status().suspended) return JOB_ENDING::GOES_ON;
+    return session_lock_ending(job, job.machine.pause(), "pause");
 }
 
 void write_status_report(const MACHINE_CONFIG& config, const APP_INIT_DATA& aid, const DRIVER_STATE& state) {
@@ -84,24 +110,22 @@
 // The runtime is asked only once the job's own interval is due: a "yes" opens
 // its critical section, which must always be closed by a completed checkpoint
 // (or end with the process), or the lost-client check stays off for good.
-bool take_checkpoint_if_due(DRIVER_JOB& job) {
+JOB_ENDING take_checkpoint_if_due(DRIVER_JOB& job) {
     DRIVER_STATE& state = job.state;
     double due = job.config.minimum_checkpoint_interval + state.checkpoint_base_elapsed + state.random_checkpoint_offset;
-    if (state.elapsed_time < due) return false;
-    if (!job.client.time_to_checkpoint()) return false;
+    if (state.elapsed_time < due) return JOB_ENDING::GOES_ON;
+    if (!job.client.time_to_checkpoint()) return JOB_ENDING::GOES_ON;
     if (state.random_checkpoint_offset > 0) state.random_checkpoint_offset = 0;
     int retval = job.machine.take_checkpoint(state.elapsed_time);
     if (retval == MACHINE_CHECKPOINT_DEFERRED) {
         // The machine said why; the next pass asks again.
         job.client.checkpoint_deferred();
-        return false;
+        return JOB_ENDING::GOES_ON;
     }
     if (retval) {
         fprintf(stderr, "%s ERROR: Checkpoint maintenance failed, rescheduling task for a later time. (%d)\n",
                 WRAPPER_PREFIX().text, retval);
-        job.machine.power_off();
-        job.client.temporary_exit(DAY, UNMANAGEABLE, false);
-        return true;
+        return JOB_ENDING::UNMANAGEABLE_NOW;
     }
     state.last_checkpoint_time = state.elapsed_time;
     state.checkpoint_base_elapsed = state.elapsed_time;
@@ -109,17 +133,16 @@
         // Going on would run time that no restart can account for; the old
         // state file and the new snapshot still give a consistent restart.
         log_state_not_saved(saved);
-        job.machine.power_off();
-        job.client.temporary_exit(DAY, STATE_NOT_SAVED_REASON, false);
-        return true;
+        return JOB_ENDING::STATE_UNSAVED;
     }
     // Completing the checkpoint would end the process at once on a quit or an
     // abort that came in meanwhile, leaving the machine running; the next pass
     // takes the regular quit or abort path instead.
     CLIENT_FLAGS flags = job.client.client_flags();
     if (!flags.quit_requested && !flags.abort_requested) job.client.checkpoint_completed();
-    return false;
-}
+    return JOB_ENDING::GOES_ON;
+}
+
 void apply_preference_change(DRIVER_JOB& job) {
     APP_INIT_DATA& aid = job.aid;
     job.client.set_reread_app_info(false);
@@ -142,19 +165,20 @@
     fclose(f);
 }
 
-// Steps of a pass that run only while the client lets the job run. Returns
-// true when the job ended.
-bool run_unsuspended_steps(DRIVER_JOB& job, const CLIENT_FLAGS& flags) {
+// Steps of a pass that run only while the client lets the job run. The first
+// step that finds an ending is the last one to run.
+JOB_ENDING run_unsuspended_steps(DRIVER_JOB& job, const CLIENT_FLAGS& flags) {
     const MACHINE_CONFIG& config = job.config;
     DRIVER_STATE& state = job.state;
     if (job.machine.status().suspended) {
-        if (give_up_on_session_lock(job, job.machine.resume(), "resume")) return true;
+        JOB_ENDING ending = session_lock_ending(job, job.machine.resume(), "resume");
+        if (ending != JOB_ENDING::GOES_ON) return ending;
     }
 
     if (state.loop_count % 10 == 0) {
         state.current_cpu_time = job.machine.cpu_time() + state.starting_cpu_time;
         check_trickle_triggers(config, state, job.client);
-        if (!config.completion_trigger_file.empty() && check_completion_trigger(job)) return true;
+        if (!config.completion_trigger_file.empty() && check_completion_trigger(job)) return JOB_ENDING::ENDED_BY_STEP;
     }
 
     if (config.job_duration) {
@@ -171,7 +195,8 @@
         write_status_report(config, job.aid, state);
     }
 
-    if (take_checkpoint_if_due(job)) return true;
+    JOB_ENDING ending = take_checkpoint_if_due(job);
+    if (ending != JOB_ENDING::GOES_ON) return ending;
 
     if (state.trickle_period) check_trickle_period(state, job.client);
     // Trickle-ups that waited for the client to collect the previous one.
@@ -179,13 +204,8 @@
 
     if (flags.reread_app_info) apply_preference_change(job);
 
-    if (config.job_duration && state.elapsed_time > config.job_duration) {
-        job.machine.clean_up();
-        if (config.enable_cern_dataformat) write_output_marker();
-        job.client.finish(0);
-        return true;
-    }
-    return false;
+    if (config.job_duration && state.elapsed_time > config.job_duration) return JOB_ENDING::DURATION_REACHED;
+    return JOB_ENDING::GOES_ON;
 }
 
 void follow_network_requests(DRIVER_JOB& job, const CLIENT_FLAGS& flags) {
@@ -214,6 +234,73 @@
     if (job.machine.get_network_bytes_received(bytes) == 0 && bytes != state.bytes_received) {
         state.bytes_received = bytes;
         state.report_pending = true;
+    }
+}
+
+// The endings looked for at the start of every pass; the first that applies wins.
+JOB_ENDING ending_due(DRIVER_JOB& job, const CLIENT_FLAGS& flags) {
+    if (flags.client_lost || flags.quit_requested) return JOB_ENDING::CLIENT_LEAVES;
+    if (flags.abort_requested) return JOB_ENDING::ABORTED;
+    if (job.machine.status().not_answering) return JOB_ENDING::HYPERVISOR_SILENT;
+    if (!job.machine.status().online) return stopped_machine_ending(job);
+    if (job.machine.failure_facts().guest_out_of_memory) return JOB_ENDING::GUEST_MEMORY_SHORT;
+    return JOB_ENDING::GOES_ON;
+}
+
+// Carries out an ending: what happens to the machine, then what the client is
+// told. No default label, so that the compiler can name a forgotten ending.
+void end_job(DRIVER_JOB& job, JOB_ENDING ending) {
+    MACHINE& machine = job.machine;
+    switch (ending) {
+    case JOB_ENDING::GOES_ON:
+    case JOB_ENDING::ENDED_BY_STEP:
+        return;
+    case JOB_ENDING::CLIENT_LEAVES:
+        machine.reset_process_priority();
+        reschedule_job(job, nullptr);
+        return;
+    case JOB_ENDING::HYPERVISOR_SILENT:
+        leave_unanswering_hypervisor(job);
+        return;
+    case JOB_ENDING::HOST_MEMORY_SHORT: {
+        WRAPPER_PREFIX prefix;
+        fprintf(stderr,
+                "%s NOTE: VirtualBox has failed to allocate enough memory to continue.\n"
+                "%s   This might be a temporary problem and so this job will be rescheduled for another time.\n",
+                prefix.text, prefix.text);
+        machine.reset_process_priority();
+        reschedule_job(job, "VM Hypervisor was unable to allocate enough memory.");
+        return;
+    }
+    case JOB_ENDING::UNMANAGEABLE_NOW:
+        reschedule_job(job, UNMANAGEABLE);
+        return;
+    case JOB_ENDING::STATE_UNSAVED:
+        reschedule_job(job, STATE_NOT_SAVED_REASON);
+        return;
+    case JOB_ENDING::ABORTED:
+        machine.reset_process_priority();
+        machine.clean_up();
+        machine.dump_hypervisor_logs(true);
+        job.client.finish(194);
+        return;
+    case JOB_ENDING::GUEST_MEMORY_SHORT:
+        fprintf(stderr, "%s ERROR: VM reports there is not enough memory to finish the task.\n",
+                WRAPPER_PREFIX().text);
+        machine.reset_process_priority();
+        machine.dump_hypervisor_logs(true);
+        machine.power_off();
+        job.client.finish(205);
+        return;
+    case JOB_ENDING::STOPPED_EARLY:
+    case JOB_ENDING::STOPPED_BY_GUEST:
+        finish_stopped_machine(job, ending == JOB_ENDING::STOPPED_EARLY);
+        return;
+    case JOB_ENDING::DURATION_REACHED:
+        machine.clean_up();
+        if (job.config.enable_cern_dataformat) write_output_marker();
+        job.client.finish(0);
+        return;
     }
 }
 
@@ -227,9 +314,8 @@
     fprintf(stderr, "%s ERROR: %s did not answer %d state queries in a row, rescheduling task for a later time.\n",
             WRAPPER_PREFIX().text, hypervisor.c_str(), MACHINE_STATUS::UNANSWERED_POLL_LIMIT);
     job.machine.reset_process_priority();
-    job.machine.power_off();
     const std::string reason = hypervisor + " stopped answering, restarting later.";
-    job.client.temporary_exit(DAY, reason.c_str(), false);
+    reschedule_job(job, reason.c_str());
 }
 
 double pass_duration(double pass_start, double now) {
@@ -265,40 +351,12 @@
     machine.poll(true);
     CLIENT_FLAGS flags = client.client_flags();
 
-    if (flags.client_lost || flags.quit_requested) {
-        machine.reset_process_priority();
-        machine.power_off();
-        client.temporary_exit(DAY, nullptr, false);
-        return PASS_ENDED;
-    }
-    if (flags.abort_requested) {
-        machine.reset_process_priority();
-        machine.clean_up();
-        machine.dump_hypervisor_logs(true);
-        client.finish(194);
-        return PASS_ENDED;
-    }
-    if (machine.status().not_answering) {
-        leave_unanswering_hypervisor(job);
-        return PASS_ENDED;
-    }
-    if (!machine.status().online) {
-        leave_stopped_machine(job);
-        return PASS_ENDED;
-    }
-    if (machine.failure_facts().guest_out_of_memory) {
-        fprintf(stderr, "%s ERROR: VM reports there is not enough memory to finish the task.\n",
-                WRAPPER_PREFIX().text);
-        machine.reset_process_priority();
-        machine.dump_hypervisor_logs(true);
-        machine.power_off();
-        client.finish(205);
-        return PASS_ENDED;
-    }
-
-    if (flags.suspended) {
-        if (!machine.status().suspended && give_up_on_session_lock(job, machine.pause(), "pause")) return PASS_ENDED;
-    } else if (run_unsuspended_steps(job, flags)) {
+    JOB_ENDING ending = ending_due(job, flags);
+    if (ending == JOB_ENDING::GOES_ON) {
+        ending = flags.suspended ? keep_suspended(job) : run_unsuspended_steps(job, flags);
+    }
+    if (ending != JOB_ENDING::GOES_ON) {
+        end_job(job, ending);
         return PASS_ENDED;
     }
 
